In the pause menu, moving a slider or clicking its label can make rows further down the page vanish for that frame, so the panel's contents flicker during a drag. The lower rows should stay drawn whenever a slider is used, so the page holds still.

The row loop in layOut keeps one flag, acted, for two different events. It becomes true when drawValue reports a moved slider, and also when a click on a row is handled. The loop then breaks on acted && item.kind != ItemKind::Slider, because choosing a row may change the page under the remaining rows. The kind test is meant to exempt sliders, but it looks at the current row, while acted may have been set by an earlier one. The exemption therefore lasts only until the next row that is not a slider.

Take a page with the rows Slider, Toggle, Button. When the slider's value changes, row 0 sets acted and does not break. Row 1 is drawn, and the break then fires because acted is still true and the Toggle is not a slider, so row 2 is missing from that frame. During a drag this happens in each frame that changes the value. A click on the slider's label does the same for one frame, since the click branch sets acted even for a slider. With the two events separated, all three rows are drawn in both cases. A click on the Toggle still calls menu.choose(1) and leaves the loop before row 2.

I split the flag into sliderMoved and chosen, and only chosen ends the loop. Resetting acted on every row would also cure the flicker, but it would lose the present rule that a click on a later row is ignored once a slider has moved in the same frame. sliderMoved keeps that rule. Moving the slider test into the click condition means that a label click no longer counts as an action, and the inner branch becomes a plain choice between turn and choose.

Continuing after a slider moves is safe for the indices, because items is a local copy that the loop already walks past a slider. A Choice row still breaks after menu.turn, as it does now. A test should move a slider that has at least two rows below it, the first of them not a slider, and check that the last row is still laid out in that frame. It should also check that clicking a button acts exactly once.

@@ -416,7 +416,8 @@
         const std::vector<MenuItem> items = menu.items();
         const float valueX = ImGui::GetContentRegionAvail().x * 0.58f;
         const float valueWidth = ImGui::GetContentRegionAvail().x - valueX;
-        bool acted = false;
+        bool sliderMoved = false; // the page stays the same: the rows below it are still drawn
+        bool chosen = false;      // a row was chosen or turned, which may change the page
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const MenuItem& item = items[static_cast<size_t>(i)];
             ImGui::PushID(i);
@@ -439,18 +440,19 @@
             }
             if (item.kind != ItemKind::Button || !item.value.empty()) {
                 ImGui::SameLine(valueX);
-                acted = drawValue(menu, i, item, valueWidth, interactive) || acted;
+                sliderMoved = drawValue(menu, i, item, valueWidth, interactive) || sliderMoved;
             }
-            if (interactive && clicked && !acted) {
+            // A click on a slider's label chooses nothing; only its handle changes the value.
+            if (interactive && clicked && !sliderMoved && item.kind != ItemKind::Slider) {
                 if (item.kind == ItemKind::Choice) {
                     menu.turn(i, 1);
-                } else if (item.kind != ItemKind::Slider) {
+                } else {
                     menu.choose(i);
                 }
-                acted = true;
+                chosen = true;
             }
             ImGui::PopID();
-            if (acted && item.kind != ItemKind::Slider) {
+            if (chosen) {
                 break; // the page may have changed under the rest of the rows
             }
         }
